When a critical error question is shown in its box, a long question makes the box wider than the 80-column screen. The right side of the frame then falls outside the screen, and with an eight-character device name the end of the question itself can be lost.

A question built by CriticalErrorText should always appear whole inside a complete box, with the error and the choices easy to read. Questions whose box already fits must look exactly as they do today. The wording of the question, the message-line form and the accepted answers stay unchanged.

ShowCriticalQuestion computes the box from the text length alone. The left edge x is (80 - length) / 2 + 1, and the right edge passed to OpenBox is x + length + 3, because the box needs a frame column and a blank on each side of the text. Nothing compares that right edge with the width of the screen, so a long enough text pushes it past column 80.

The limit follows from the arithmetic. A text of 72 characters gives x 5 and a right edge of 80, and one of 73 characters gives x 4 and again 80. A text of 74 characters gives x 4 and a right edge of 81. From 74 characters on, the frame no longer fits.

Such lengths are within reach of CriticalErrorText. It joins the error text, the drive or device, and the choices, and a device name may contribute up to eight characters. Retry and Ignore each add their own choice when the flags allow them. Take the question "Bad Request Structure Length on Device LPT1   (A)bort   (R)etry   (I)gnore ?", which has 76 characters. Today x is 3 and the right edge is 82, so the text ends exactly in column 80 and the right frame has no column left.

With an eight-character device name in place of LPT1 the same question has 80 characters. Then x is 1, the right edge is 84, and the text runs from column 3 to column 82. WriteAt puts each character through VideoBuffer::put, which drops writes outside the screen, so the final question mark disappears. What OpenBox does with a right edge beyond the screen still has to be checked, but it cannot draw a frame in columns that do not exist.

The smallest remedy would be to clamp the left edge, so that the box moves left until it fits. That helps up to 76 characters, because the text plus four columns is then exactly 80. It does nothing for 77 to 80 characters, which cannot fit beside a frame and its blanks on one row at any position. Shortening the error or the choices would change the result of CriticalErrorText, which tests compare in full, so I rule that out as well.

I therefore give a question that is too wide a second row. The natural place to break it is before the choices: the first row says what went wrong and the second says what the user can press. A general word wrap could split a device name from its error or separate two choices, and it would need more code for a worse result. The break before Abort is always available, because CriticalErrorText offers Abort in every question.

To find that place reliably, the text that CriticalErrorText appends and the text that the layout searches for must be the same. I put the Abort choice with its three leading blanks into one constant, kAbortChoice, and use it in both places. The string that is built stays identical. When the question is broken, the leading blanks are skipped, so the second row starts directly with the opening parenthesis and lines up with the first row.

The geometry moves into LayOutQuestion, which first computes the one-row box with the present formula and keeps it whenever its right edge is at most VideoBuffer::kColumns, which is 80. A 44-character question therefore still gets a box from column 19 to 66 and rows 10 to 12, with the text from column 21. Only questions that overflow today take the other path, so nothing that is displayed correctly now moves. I leave the centring formula as it is for the same reason, even though it places the box slightly to the right of the middle.

For a broken question the longer of the two rows determines the width. The 76-character example splits into a first row of 43 characters and a second row of 30. The left edge becomes 19 and the right edge 65, the box spans rows 10 to 13, and the two rows are written from column 21 on rows 11 and 12. With the eight-character device name the first row has 47 characters, and the box goes from column 17 to 67. Both cases leave plenty of room.

ShowCriticalQuestion accepts any string, so a text without the Abort choice could reach the layout as well. There is no meaningful place to break such a text, and I keep the one-row box it gets today. The rows are string views into the caller's text, which is safe because they are used only inside the call that receives that text. The status-line branch keeps passing the whole text to ShowStatus, since the second row belongs to the box only.

Taking the question down needs no new state. OpenBox receives the final rectangle, and CloseBox takes no coordinates, so it probably restores whatever area was saved when the box opened. The taller box also covers fewer cells than the one it replaces: 51 columns by 4 rows is 204 cells for the longest example, against 84 by 3, or 252, today. If the saved area has a size limit, the new shape is therefore no harder on it.

Tests should pin down the boundary on both sides. A 73-character question must keep its single row with the right edge in column 80, and a 74-character question containing the Abort choice must break into two rows. The 80-character example should show its final question mark and a complete right frame, and hiding it should restore all four rows underneath. The existing 44-character geometry is worth checking too, because it proves that ordinary questions have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "shell/core/prompt.h"
@@ -28,6 +29,12 @@
   return kTexts[code];
 }
 
+namespace {
+// The first choice, part of every question. Its leading blanks set the choices off from the error;
+// a question too wide for one row of its box is broken there.
+constexpr std::string_view kAbortChoice = "   (A)bort";
+}  // namespace
+
 std::string CriticalErrorText(const ::dos::CriticalError& error) {
   std::string text = DeviceErrorText(error.code) + " ";
   if (!error.isDevice()) {
@@ -41,7 +48,7 @@
     // padded as "PRN     " shows as PRN.
     text += name.substr(0, std::min(name.find(' '), std::min<size_t>(name.size(), 8)));
   }
-  text += "   (A)bort";
+  text += kAbortChoice;
   // Retry and Ignore are offered only when the error's flags allow them; Abort is always offered.
   if (error.flags & ::dos::critical::kAllowRetry) text += "   (R)etry";
   if (error.flags & ::dos::critical::kAllowIgnore) text += "   (I)gnore";
@@ -55,6 +62,39 @@
   platform::VideoBuffer& v = platform::video();
   for (size_t k = 0; k < text.size(); ++k)
     v.put(row, col + static_cast<int>(k), {static_cast<uint8_t>(text[k]), colour});
+}
+
+// The screen row of the box's upper frame; the question starts on the row below.
+constexpr int kBoxTop = 10;
+
+// The columns of the question's box and the text on its one or two rows.
+struct QuestionBox {
+  int left = 0;
+  int right = 0;
+  std::string_view first;
+  std::string_view second;  // empty when the question takes one row
+
+  int bottom() const { return kBoxTop + (second.empty() ? 2 : 3); }
+};
+
+// Centres the box in the screen's 80 columns, with a frame column and a blank on either side of
+// the longer row: a 44-character text gives a box from 19 to 66 and the text from column 21.
+QuestionBox BoxAround(std::string_view first, std::string_view second) {
+  const int width = static_cast<int>(std::max(first.size(), second.size()));
+  const int left = (platform::VideoBuffer::kColumns - width) / 2 + 1;
+  return {left, left + width + 3, first, second};
+}
+
+// One row while the box fits the screen, which it does up to 73 characters. A longer question has
+// the error on the first row and the choices on the second.
+QuestionBox LayOutQuestion(std::string_view text) {
+  const QuestionBox oneRow = BoxAround(text, {});
+  if (oneRow.right <= platform::VideoBuffer::kColumns) return oneRow;
+  const size_t choices = text.find(kAbortChoice);
+  // A text without choices has no place to break.
+  if (choices == std::string_view::npos) return oneRow;
+  // The blanks between the error and the choices are not carried to the second row.
+  return BoxAround(text.substr(0, choices), text.substr(choices + kAbortChoice.find('(')));
 }
 
 // Straight from the keyboard: no mouse, no clock, nothing that could touch
@@ -76,16 +116,15 @@
 }  // namespace
 
 void ShowCriticalQuestion(const std::string& text) {
-  const int length = static_cast<int>(text.size());
-  // Centres the question in 80 columns: a 44-character text gives x 19, a box from 19 to 66 and
-  // the text from column 21.
-  const int x = (80 - length) / 2 + 1;
   const uint8_t colour = ColourOf(Colour::CriticalErrorWindow);
   input.criticalErrorShown = true;
   questionOnStatusLine = !input.criticalErrorsInBox;
   if (!questionOnStatusLine) {
-    OpenBox(x, 10, x + length + 3, 12, colour, "Critical Error");
-    WriteAt(11, x + 2, text, colour);
+    const QuestionBox box = LayOutQuestion(text);
+    OpenBox(box.left, kBoxTop, box.right, box.bottom(), colour, "Critical Error");
+    WriteAt(kBoxTop + 1, box.left + 2, box.first, colour);
+    // Writes nothing when the question takes one row.
+    WriteAt(kBoxTop + 2, box.left + 2, box.second, colour);
   } else {
     ShowStatus(text);
   }
